Playing back a hot journal reads it in very small steps: one read for each 12-byte record header and another for the page image behind it. When the file's size has to be accounted for first, the records are walked twice and every one of those reads is made again. A large interrupted commit therefore makes the next open slower than it needs to be. Playback should read the journal in large stretches, with the same records applied in the same order. Bytes it needs but cannot read must still raise 10464 with today's text, and trouble in leftover bytes past the end mark must not stop a playback.

ForEachRecord is the walk over a journal's records. For each record it calls Journal.Read for sizeof(record) bytes, which is 12, checks the length, and calls Journal.Read again for the image. Nothing is kept between records except the image vector, which the next record overwrites. The number of read calls therefore grows with the number of records, however small each read is.

The walk can also happen twice. GrowthAccountedFor uses ForEachRecord to collect the whole page images, and PlayBackJournal then uses it again to write the pages into Database. Both passes start at the first record and share nothing, so the second pass repeats all the reads of the first.

Take a journal of 100 whole images of 4096 bytes with an end mark. The header is 124 bytes, each record is 4108 bytes and the end mark is 12, so the file is 410936 bytes long. The present walk makes 200 reads for the records and one more for the end mark, 201 in all, and 402 when the growth check runs first.

What is missing is something between the file and the walk that holds more than one record at a time. I want a small reader class, local to this file, that keeps one stretch of the journal in memory and hands out pointers into it. The walk asks for the bytes at a position, and only a request outside the held stretch reaches the file.

A stretch of 256 KB suits the sizes involved. A page may claim at most 65535 bytes, so at least three of the largest records fit into one stretch, while the buffer stays modest. The stretch is also capped by what is left of the journal, so a journal of a few records allocates only its own length. Where a request is larger than that, the request wins, so the reader never depends on the constant being big enough.

With the same 100 records, the first read covers 262144 bytes from position 124. It holds 63 whole records, the header of the next one and part of that record's image. The walk then asks for that image at position 258940, which runs past the held bytes, so the second read starts there and takes the remaining 151996 bytes. That makes two reads instead of 201, and only 3328 bytes are fetched twice.

I considered reading the whole journal into memory at once, which would be simpler still. The journal of a large commit can run to many megabytes, though, and playback happens while a database is being opened, so I prefer a bounded buffer. Reading header and image together would only halve the number of calls, and it would need a guess at the length before the header is known.

The reader is created once in PlayBackJournal and passed to both walks. A journal whose records fit into one stretch is then read once even when GrowthAccountedFor runs, because the second walk finds its bytes still held. A longer journal goes back to the start and reads its stretches again, which is still four reads instead of 402 in the example. The journal should not change between the passes, since the caller of a playback holds the header lock.

Reading ahead brings one new danger. A journal file can keep records of earlier, longer journals behind the end mark, and the present walk never touches them. A large read does, so a bad block there would fail a playback that succeeds today. For that reason, when a stretch cannot be read, the reader asks again for exactly the bytes requested, and raises only if those fail too.

Suppose one 4096-byte record ends at 4232 with the end mark there, and a bad block lies at 200000 among the leftovers. The first stretch fails, the 12 bytes at 124 are read alone, then the image at 136, then the end mark at 4232, whose Length of 0 ends the walk. The playback completes as it does now. The cost is one failed large read per request, which is acceptable on a damaged device.

The second attempt has one visible consequence: a read failure that happens once and then goes away may no longer surface, because the smaller read succeeds. I think that is right, since each image is still checked against its CRC before it reaches the visitor. A lasting failure on needed bytes goes through RaiseJournalError with kJournalReadError, the action "read" and the journal's name, as before. A read that comes back shorter than the request still throws the plain "Cannot read the journal file %s".

The stopping rules stay in the walk with the same comparisons: a Length of 0 or above PageSize, an image that would run past the journal's size, a CRC that does not match, and a page outside the file of before. The record header is copied out with memcpy, because it may sit at any alignment in the buffer and because fetching the image may replace the held bytes. The image is passed to the visitor in place, so it is valid only during that call. Both visitors respect that: one ignores the pointer and the other hands it to Database.WriteBuffer at once.

I leave the read of the journal's own header in PlayBackJournal alone. A short read there makes the journal count as not hot, whereas the reader would raise, and I do not want to change that answer for the sake of one call. The reader allocates nothing until the first request, so a journal rejected by HeaderFits costs no buffer. GrowthAccountedFor no longer needs the size and the name as parameters, since the reader carries both. PlayBackJournal keeps its signature, so the page manager and the file checker call it as they do today.

A test should play back a journal longer than one stretch, with an image straddling the boundary, and compare the database byte for byte. It should also cover a journal cut in the middle of an image, leftovers behind an end mark, and a size of before that forces both walks. If the fault hooks can fail reads by position, one case should fail only leftover bytes and expect success, and another should fail a needed image and expect 10464. Existing tests that pick a journal read by its ordinal number still have to be checked, because the count of reads changes.

@@ -25,6 +25,9 @@
 constexpr uint32_t kMinJournalPageSize = 512;
 constexpr uint32_t kMaxJournalPageSize = 65535;
 constexpr int64_t kMaxPrologueOffset = int64_t{1} << 40;
+// Bytes a playback reads of a journal at a time: several records of the
+// largest page.
+constexpr int64_t kJournalPiece = int64_t{256} * 1024;
 // Written over an ended journal's header: its magic is gone, so it is not hot.
 constexpr uint8_t kZeroHeader[sizeof(TVEXJournalHeader)] = {};
 constexpr char kDatabaseSignature[16] = {'V', 'E', 'X', '0', 'L', 'I', 'T', 'E',
@@ -38,6 +41,54 @@
   throw EVEXException(ErrorCode, "Cannot %s the journal file %s. ErrorCode:%d. ErrorMessage: %s",
                       std::string(Action), Name, error, os::ErrorText(error));
 }
+
+// An open journal as a playback reads it: a piece of kJournalPiece bytes at a
+// time, its records seen in place. A piece may take in bytes past the end
+// mark, which no playback needs: where a piece cannot be read, the bytes asked
+// for are read alone, and only when they fail too is the error raised (10464).
+class TVEXJournalReader {
+ public:
+  // Size is the journal's length, Name what an error calls it. Journal and
+  // Name must outlive the reader.
+  TVEXJournalReader(os::File& Journal, int64_t Size, const std::string& Name)
+      : FJournal(Journal), FSize(Size), FName(Name) {}
+
+  // Whether the journal is long enough for Count bytes at Position.
+  bool Holds(int64_t Position, int64_t Count) const { return Position + Count <= FSize; }
+
+  // The Count bytes at Position, which the journal must hold; valid until the
+  // next call.
+  const uint8_t* BytesAt(int64_t Position, int64_t Count) {
+    if (Position < FStart || Position + Count > FStart + FHeld) ReadPiece(Position, Count);
+    return FPiece.data() + (Position - FStart);
+  }
+
+ private:
+  void ReadPiece(int64_t Position, int64_t Count) {
+    const int64_t piece = std::max(Count, std::min(kJournalPiece, FSize - Position));
+    if (static_cast<int64_t>(FPiece.size()) < piece) FPiece.resize(static_cast<size_t>(piece));
+    FHeld = 0;
+    size_t got = 0;
+    if (!FJournal.Read(FPiece.data(), static_cast<size_t>(piece), Position, &got) &&
+        (piece == Count ||
+         !FJournal.Read(FPiece.data(), static_cast<size_t>(Count), Position, &got))) {
+      RaiseJournalError(kJournalReadError, "read", FName);
+    }
+    if (static_cast<int64_t>(got) < Count) {
+      throw EVEXException(kJournalReadError, "Cannot read the journal file %s", FName);
+    }
+    FStart = Position;
+    FHeld = static_cast<int64_t>(got);
+  }
+
+  os::File& FJournal;
+  const int64_t FSize;
+  const std::string& FName;
+  // The piece held: FHeld bytes of the journal from FStart on.
+  std::vector<uint8_t> FPiece;
+  int64_t FStart = 0;
+  int64_t FHeld = 0;
+};
 
 uint32_t HeaderCrc(const TVEXJournalHeader& Header) {
   return UpdateCrc32(0, &Header, static_cast<int32_t>(offsetof(TVEXJournalHeader, CRC32)));
@@ -85,36 +136,28 @@
 // in the database file). Ends at the end mark, at a record cut short by the
 // crash (its page and every later one were never overwritten), at the first
 // whose CRC fails and at one whose page lies outside the file of before.
+// The image lies in the reader's piece: it is the visitor's only during the
+// call.
 template <class Visit>
-void ForEachRecord(os::File& Journal, int64_t Size, const TVEXJournalHeader& Header,
-                   const std::string& Name, Visit&& Visitor) {
-  std::vector<uint8_t> image(Header.PageSize);
-  size_t got = 0;
+void ForEachRecord(TVEXJournalReader& Journal, const TVEXJournalHeader& Header,
+                   Visit&& Visitor) {
+  constexpr int64_t kRecordHeaderSize = sizeof(TVEXJournalRecordHeader);
   int64_t at = sizeof(Header);
-  while (at + static_cast<int64_t>(sizeof(TVEXJournalRecordHeader)) <= Size) {
+  while (Journal.Holds(at, kRecordHeaderSize)) {
+    // Copied out: reading the image may replace the piece.
     TVEXJournalRecordHeader record{};
-    if (!Journal.Read(&record, sizeof(record), at, &got)) {
-      RaiseJournalError(kJournalReadError, "read", Name);
-    }
-    if (got != sizeof(record)) {
-      throw EVEXException(kJournalReadError, "Cannot read the journal file %s", Name);
-    }
-    at += static_cast<int64_t>(sizeof(record));
+    std::memcpy(&record, Journal.BytesAt(at, kRecordHeaderSize), sizeof(record));
+    at += kRecordHeaderSize;
     if (record.Length == 0 || record.Length > Header.PageSize ||
-        at + static_cast<int64_t>(record.Length) > Size) {
+        !Journal.Holds(at, record.Length)) {
       return;
     }
-    if (!Journal.Read(image.data(), record.Length, at, &got)) {
-      RaiseJournalError(kJournalReadError, "read", Name);
-    }
-    if (got != record.Length) {
-      throw EVEXException(kJournalReadError, "Cannot read the journal file %s", Name);
-    }
+    const uint8_t* image = Journal.BytesAt(at, record.Length);
     at += static_cast<int64_t>(record.Length);
-    if (record.CRC32 != RecordCrc(Header.Nonce, record.PageNo, image.data(), record.Length)) return;
+    if (record.CRC32 != RecordCrc(Header.Nonce, record.PageNo, image, record.Length)) return;
     const int64_t position = Header.OffsetToFirstPage + int64_t{record.PageNo} * Header.PageSize;
     if (record.PageNo < 0 || position + Header.PageSize > Header.FileSizeBefore) return;
-    Visitor(record, image.data(), position);
+    Visitor(record, image, position);
   }
 }
 
@@ -154,8 +197,8 @@
 // more was not written by a commit of this file: it is not hot, and, like one
 // of another file, is emptied without writing a byte. Counting the map pages
 // stops at the first missing one, so it takes at most one step per record.
-bool GrowthAccountedFor(os::File& Journal, int64_t Size, const TVEXJournalHeader& Header,
-                        TVEXDatabaseFile& Database, const std::string& Name) {
+bool GrowthAccountedFor(TVEXJournalReader& Journal, const TVEXJournalHeader& Header,
+                        TVEXDatabaseFile& Database) {
   const int64_t current = Database.GetSize();
   if (Header.FileSizeBefore <= current) return true;
   TVEXDBHeader before{};
@@ -167,7 +210,7 @@
   const int64_t pagesNow = std::max<int64_t>(current - Header.OffsetToFirstPage, 0) / pageSize;
   const int64_t pagesBefore = (Header.FileSizeBefore - Header.OffsetToFirstPage) / pageSize;
   std::set<int64_t> wholeImages;
-  ForEachRecord(Journal, Size, Header, Name,
+  ForEachRecord(Journal, Header,
                 [&](const TVEXJournalRecordHeader& Record, const uint8_t*, int64_t) {
                   if (Record.Length == Header.PageSize && Record.PageNo >= pagesNow)
                     wholeImages.insert(Record.PageNo);
@@ -253,11 +296,14 @@
   if (!journal.Read(&header, sizeof(header), 0, &got)) {
     RaiseJournalError(kJournalReadError, "read", name);
   }
+  // One reader for both walks over the records: a journal of one piece is
+  // read once.
+  TVEXJournalReader reader(journal, size, name);
   bool played = false;
   if (got == sizeof(header) && HeaderFits(header, Database) &&
-      GrowthAccountedFor(journal, size, header, Database, name)) {
+      GrowthAccountedFor(reader, header, Database)) {
     ForEachRecord(
-        journal, size, header, name,
+        reader, header,
         [&](const TVEXJournalRecordHeader& Record, const uint8_t* Image, int64_t Position) {
           Database.WriteBuffer(Image, Record.Length, Position, 10469);
         });
